A tween is meant to go quiet once its owner is destroyed or has all its tweens cancelled, but that promise has gaps. A handle can still read as running after the owner is gone. While game time stands still, such a tween stays in the list with everything its callbacks hold. A tween that has just arrived still gets its completion called if the owner is destroyed, or cancelAll is called for it, before that completion's turn. Please close these gaps, so menus and paused scenes never act for something that has already gone.

The rule I want this class to keep is simple: once an owner is destroyed, or cancelAll is called for it, its tweens produce no further effect. The present code keeps the rule for the setter, because advance() resolves the owner just before calling apply. Around that call there are three places where the rule slips, and all of them come from asking about the owner too late or not asking at all.

The first is running(). It returns whether find() gives a tween, and the owner plays no part in that answer. If a panel is destroyed at the end of a frame, a handle to its tween therefore keeps reading as running until a step marks the tween dead. Code that waits on the handle gets a wrong answer in between.

The second is the order of tests in advance(). The frozen test, `!(dt > 0) && w.duration > 0`, returns before Handled::resolve is reached. Take a game-time tween of 0.5 s whose owner is destroyed while the time scale is 0. Every step has dt 0 and a positive duration, so every step returns at that line. The tween is never finished, and its apply and onComplete keep their captures for as long as the pause lasts. Loading another scene from a pause menu would probably leave a whole set of these behind.

The third is the wait between the end of a tween and its completion. finish() moves onComplete into completions_ as a bare function, so from then on nothing records whose it is. runCompletions() then swaps the queue into the local vector due and calls each entry without a question. An owner that dies in that interval is not noticed, and cancelAll has no way to reach the entry.

A concrete case for the third gap is a panel with two tweens, each of 0.5 s, that both arrive in the step where elapsed reaches 0.53. The min gives fraction 1 for both, so both completions are queued. Suppose the first one calls cancelAll on the panel. Today the second function sits in due, out of reach, and it runs anyway. With my version cancelAll empties the second entry in completions_, and the loop passes over it.

For running(), I add the owner test there and leave find() alone. Putting the test in find() looks tidier, but cancel() goes through find() as well. Cancelling a tween whose owner is gone would then do nothing, whereas today it marks the tween dead at once. With the test in running() only, cancel() keeps its present effect.

In advance() I resolve the owner straight after the dead test, before the start-frame and frozen tests. For the paused example, the next step now finds no owner, calls finish(w, false), and the compaction at the end of that step drops the tween with its captures. The price is one handle lookup per step for tweens that are frozen or just started, which a moving tween already pays. The rest of the function keeps its order, so a living owner's tween still waits out its start frame and still stands still at dt 0.

For completions, the obvious design is a queue whose elements carry an owner. The queue is a vector of `std::function<void()>`, declared in the class, and I would rather not alter the class layout for this. Instead finish() puts a small callable, PendingCompletion, into the same vector. It holds the owner's HandleId and the callback, and it resolves the owner when it is called. Since std::function can hand back a pointer to its stored target, withdrawCompletions can recognise these entries and compare owners. Each finished tween with a callback probably costs one extra allocation, which is small beside what a completion usually does.

Withdrawing only works if the entries stay where cancelAll can find them, so runCompletions() can no longer move them into a local vector. It walks completions_ by index and takes each function out with std::exchange before calling it. A callback can then cancel its own owner without destroying the function that is executing, and a change to the vector cannot invalidate the one being run. Withdrawn entries are empty and are skipped. The final clear() keeps the capacity, which is what the swap back was for.

A handle's cancel() on a tween that has already arrived remains a no-op, because TweenHandle documents it that way. cancelAll is different: it is described as ending every tween of the owner without their completions, so withholding one that is still waiting is what it already promises. One visible consequence is that a setter calling cancelAll for its own owner on the arriving value now suppresses that tween's completion too. I think that is the right reading.

I also swap the two settling calls in step(), so that mergeIncoming() runs before compact(). At present compact() resets deadCount_ to 0 although finish() may have counted tweens in incoming_, and mergeIncoming() has to count them again. Those dead tweens then stay in live_ with their captures until the next step. If a setter starts a tween and cancels it within one step, deadCount_ is 1 after the advances. Merging first puts that tween in live_, and compact() removes it in the same step. The count is then right without any recounting.

The swap does not disturb the order of survivors, since merged tweens still follow the older ones. The slot indexes are safe as well: mergeIncoming() writes a position that includes dead neighbours, and compact() then writes the final one for every tween it keeps. Merging can reallocate live_, but by then stepping_ is false and no advance() holds a reference into it.

Scene objects are destroyed at the end of the frame, so a completion that calls destroy() on an object still finds the handle alive for the rest of that step, and its other completions run as they do today. The owner check at call time matters for owners that go away immediately, which any Handled can do. The plain moveTo calls from the menus pass no completion, so they are affected only through running() and the earlier clean-up.

Tests should pin each gap on its own. One destroys an owner at time scale 0 and expects the handle to read as not running at once, and activeCount() to drop after the next step although dt is 0. One finishes two tweens of the same owner in a single step, has the first completion call cancelAll, and expects the second to stay silent while a tween of another owner still completes. One destroys a plain Handled owner from an earlier completion. A last one starts and cancels a tween inside a setter and checks that activeCount() is right after that step and the next.

@@ -1,18 +1,52 @@
 /*
  * Moves Vec3 values from a start to a target over time and passes them to a setter on the owner.
  * start() puts a tween in a list and gives it a slot, whose index and generation let a handle find
- * it after the list shifts. step() advances the live tweens, compacts the list, merges the tweens
- * started meanwhile and runs the completion callbacks last. A finished tween is first only marked
+ * it after the list shifts. step() advances the live tweens, merges the tweens started meanwhile,
+ * compacts the list and runs the completion callbacks last. A finished tween is first only marked
  * dead, so positions in the list hold during a step.
+ *
+ * A tween acts only for a living owner. Once the owner is destroyed, its tweens read as not
+ * running, leave the list at the next step even while time stands still, and their completions
+ * are not called, not even those already waiting for their turn. cancelAll() silences waiting
+ * completions in the same way.
  */
 #include "tween/TweenSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "log/Log.h"
 #include "scene/World.h"
 
 namespace fw {
+
+namespace {
+
+// A completion waiting for its turn, together with the owner of the tween that queued it. The
+// tween itself has left the list by the time of the call, so the owner must travel with the
+// callback.
+struct PendingCompletion {
+    HandleId owner;
+    std::function<void()> call;
+
+    // The owner is looked up at the call, not when queued: a setter or an earlier completion may
+    // have destroyed it in between.
+    void operator()() const {
+        if (Handled::resolve(owner)) call();
+    }
+};
+
+// Empties the owner's entries among the waiting completions. The entries keep their places, so
+// this is safe while runCompletions() walks the same list.
+void withdrawCompletions(std::vector<std::function<void()>>& waiting, HandleId owner) {
+    for (std::function<void()>& f : waiting) {
+        const PendingCompletion* pending = f.target<PendingCompletion>();
+        if (pending && pending->owner == owner) f = nullptr;
+    }
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::of(World& world) {
     return world.makeSystem<TweenSystem>();
@@ -107,7 +141,10 @@
 }
 
 bool TweenSystem::running(const TweenHandle& h) const {
-    return find(h) != nullptr;
+    // The owner is asked for here and not in find(), so that cancel() can still end a tween whose
+    // owner is gone before the next step does.
+    const Tween* w = find(h);
+    return w && Handled::resolve(w->owner) != nullptr;
 }
 
 void TweenSystem::cancel(const TweenHandle& h) {
@@ -119,6 +156,8 @@
     for (auto* list : {&live_, &incoming_})
         for (Tween& w : *list)
             if (!w.dead && w.owner == id) finish(w, false);
+    // Tweens that arrived in this step are dead already, but their completions may still wait.
+    withdrawCompletions(completions_, id);
 }
 
 // Marks the tween dead (its place is reclaimed by compact()) and frees its handle and channel.
@@ -132,8 +171,9 @@
         if (it != channels_.end() && it->second == w.slot) channels_.erase(it);
     }
     // Queued, not called, so the callback runs after the last value is set and the lists are
-    // settled.
-    if (complete && w.onComplete) completions_.push_back(std::move(w.onComplete));
+    // settled. The owner goes with it, as it may be destroyed or cancelled before the call.
+    if (complete && w.onComplete)
+        completions_.push_back(PendingCompletion{w.owner, std::move(w.onComplete)});
     w.onComplete = nullptr;
 }
 
@@ -150,24 +190,29 @@
     // Indices, not references: a setter may start tweens (they wait in incoming_).
     for (size_t i = 0; i < live_.size(); ++i) advance(i, t);
     stepping_ = false;
+    // Merged first, so that one compaction also drops the tweens that were started and ended
+    // within this step, and deadCount_ covers exactly what is in live_.
+    mergeIncoming();
     compact();
-    mergeIncoming();
     runCompletions();
 }
 
 void TweenSystem::advance(size_t i, const FrameTime& t) {
     Tween& w = live_[i];
-    // A tween started in this frame takes its first step in the next one.
-    if (w.dead || w.startFrame == t.frame) return;
-    const float dt = w.realTime ? t.realDt : t.dt;
-    // A tween of zero duration passes this test even when time stands still, and ends in this
-    // step.
-    if (!(dt > 0) && w.duration > 0) return;  // frozen: nothing changes
+    if (w.dead) return;
+    // The owner comes before every question of time: at time scale 0 a tween without an owner
+    // would otherwise stay in the list, with all that its callbacks hold, until time runs again.
     Handled* owner = Handled::resolve(w.owner);
     if (!owner) {
         finish(w, false);
         return;
     }
+    // A tween started in this frame takes its first step in the next one.
+    if (w.startFrame == t.frame) return;
+    const float dt = w.realTime ? t.realDt : t.dt;
+    // A tween of zero duration passes this test even when time stands still, and ends in this
+    // step.
+    if (!(dt > 0) && w.duration > 0) return;  // frozen: the value stays as it is
     w.elapsed += dt > 0 ? dt : 0;
     // Overshoot is cut off: 0.53 s elapsed of 0.5 s gives 1, not 1.06.
     const float fraction = w.duration > 0 ? std::min(w.elapsed / w.duration, 1.0f) : 1.0f;
@@ -197,8 +242,8 @@
         ++kept;
     }
     live_.resize(kept);
-    // finish() also counted tweens that died in incoming_; mergeIncoming() counts those again as
-    // it moves them over.
+    // Tweens that died in incoming_ were counted by finish() too; they are in live_ by now, so
+    // none is left to count.
     deadCount_ = 0;
 }
 
@@ -208,23 +253,21 @@
         s.incoming = false;
         s.index = static_cast<uint32_t>(live_.size());
         live_.push_back(std::move(w));
-        if (live_.back().dead) ++deadCount_;  // cancelled during the step; compacted next time
+        // One cancelled during the step comes over dead; the compact() that follows drops it.
     }
     incoming_.clear();
 }
 
 void TweenSystem::runCompletions() {
-    if (completions_.empty()) return;
-    // A completion may start tweens that complete at once; take the list first.
-    std::vector<std::function<void()>> due;
-    due.swap(completions_);
-    for (auto& f : due) f();
-    // Swapped back only if no callback queued more completions, as the swap would otherwise drop
-    // them.
-    if (completions_.empty()) {
-        due.clear();
-        completions_.swap(due);  // keep the capacity for next time
-    }
+    // The waiting callbacks stay in completions_, where cancelAll() can still withdraw them when
+    // an earlier callback calls it. By index, as a callback may change the list.
+    for (size_t i = 0; i < completions_.size(); ++i) {
+        // Taken out before the call, so that each runs once and a callback that cancels its own
+        // owner does not destroy itself while it runs.
+        const std::function<void()> f = std::exchange(completions_[i], nullptr);
+        if (f) f();  // empty: withdrawn
+    }
+    completions_.clear();  // keeps the capacity for next time
 }
 
 }  // namespace fw
